The pattern merge tests say a lot about what a generator may change and little about what must survive when it changes nothing. For vorna, the untouched first frame of sequence 62 is compared by damage alone, and the subsequence test ends without looking at the unedited first subsequence. A merge that damaged unedited moves could pass these checks.

Please cover untouched data: a vorna generator that edits nothing, equal flag words, equal frames and boxes, and the neighbours of a single changed sequence should all come through as they were. Existing checks must stay at least as strict.

The merge takes vorna's real data and a copy that a generator worked on, and brings the copy's permitted changes back. A typical generator probably edits a few moves out of a whole pattern file, so most of what passes through the merge is data that nobody touched. The most basic promise is therefore that untouched data comes out the same, and the present checks barely state it.

The clearest case is the vorna test. After the generator has run, the test checks that sequence 62 has two frames and then compares `damage` of frame 0 with `before62.damage`. The generator left that frame alone, so the whole frame ought to match, yet only one field is read.

Take a merge that replaced sequence 62 correctly but cleared `fflags` in each frame it carried over. The frame's damage in that small file is 100, so the present line compares 100 with 100 and passes. Comparing `*data.find_frame(62, 0, 0)` with `before62` uses the equality of `Frame`, which includes the flags, boxes and texture fields, so the same fault fails. Equal frames have equal damage, so the stronger comparison contains the old one.

The subsequence test has a similar hole. Its final lines check subsequence 1 of sequence 65: `priority_b` is 6, there is one frame, and its damage is 100. Nothing there reads subsequence 0. If the merge wrote a result into the wrong entry of the run as well as the right one, those lines would not notice. I parse the same bytes again for a clean reference and compare subsequence 0 of both 62 and 65 with it.

`SequenceEntry` has no equality operator, while `Frame` does. I don't want to add one to the data model for the sake of tests, so I write a small helper, `expect_same_sequence`, that compares the id, both priorities, `looped` and the frames. It asserts first that both pointers are set, so a lost sequence is reported as a failure instead of being dereferenced. Separate expectations also show which member differs.

For the whole path through `apply_generator`, I register a vorna generator whose only action is to set a Lua global. Checking that global matters, because a generator that was silently skipped would also leave the data unchanged and the test would prove nothing. The data is compared sequence by sequence through the helper, and then once more as serialized bytes, which also covers the set of entries that the index reaches.

The input for that test should be richer than a file of one plain frame per sequence. I build version 5 data with ids 1, 62 and 65, two subsequences each, frames with `data_format` 0 and 2, and lists of zero, two and three boxes. Version 5 matters because only that version stores the `extra1` and `extra2` values. Sequence 62 is one that the merge takes whole, while 1 and 65 go through it frame by frame, so both routes see unedited data.

I compare the output of the writer before and after the call, not the builder's bytes with the writer's. That keeps the test about the merge: a defect in the writer's round trip belongs to other tests and should not show up here under a misleading name.

Flag words deserve a direct test, because a frame-level failure would not say which bit went wrong. A rule that may only set a bit is `o | g`. Written by mistake as `o ^ g`, it gives 1 for the pairs 0,1 and 1,0, exactly as it should, and goes wrong only when both words have the bit. With both words equal to 0x10 the correct rule returns 0x10 and the faulty one returns 0.

Whatever rule a bit follows, be it copied, only set, only cleared or unchanged, two equal inputs must give that same input back. I can therefore run all 32 positions for both `merge_aflags` and `merge_fflags` without repeating either rule table. Using the single bit and its complement puts each position through both the set and the clear state, with different surroundings.

The field test gets the same property at frame level. Just before the existing merge, `g` already holds its field values plus a collision box and nonzero `extra1[0]` and `extra2[0]`. Merging a copy of `g` with `g` must give `g` again, including those extra entries, since a frame keeps its own. The loop runs in both orders, so both sets of values are tried. The existing merge of `o` with `g` is untouched, because I work on a separate `Frame`.

Boxes have a boundary of their own. A copy's box that equals the frame's box may count as contained or not, depending on whether the comparison is strict, but the resulting frame is identical either way. I therefore state only the outcome, and don't tie the test to how the comparison is written. The frames `o`, `p` and `a` are all at hand at the end of the box test, and `a` has attack boxes with second boxes, so I merge each with its own equal.

The remaining risk is a change landing on the wrong sequence. I go through eleven ids and change only one in the copy each time. The base has priorities 5 and 6 and damage 100, and the copy gets 9, 2 and 140. Keeping the larger `priority_a`, the smaller `priority_b` and the larger damage gives 9, 2 and 140, and so does taking the sequence whole, so one set of expectations serves every id. When 65 is the changed one, 62 must still have 5, 6 and its old frame, and the same holds for the other nine.

I considered merging the same copy twice and expecting no further change. That is a weaker statement for this purpose, because a first merge that wrongly altered an unedited field could settle on the wrong value and then stay there. Comparing against the state before the merge catches that. Nothing in the program itself has to change for this: the expectations follow from the rules the merge already has, and the additions stay inside the tests.

@@ -13,6 +13,19 @@
 using Pattern_Tools::Box;
 using Pattern_Tools::Frame;
 using Pattern_Tools::PatternData;
+using Pattern_Tools::SequenceEntry;
+
+// Checks that `now` is there and holds what `before` holds. SequenceEntry has no operator== of its
+// own, and separate expectations name the member that differs.
+void expect_same_sequence(const SequenceEntry* now, const SequenceEntry* before) {
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->id, before->id);
+    EXPECT_EQ(now->priority_a, before->priority_a);
+    EXPECT_EQ(now->priority_b, before->priority_b);
+    EXPECT_EQ(now->looped, before->looped);
+    EXPECT_EQ(now->frames, before->frames);
+}
 
 // Adds nothing to GeneratorState; it gives the apply_generator tests a fixture name of their own.
 class ApplyGenerator : public GeneratorState {};
@@ -44,10 +57,44 @@
     EXPECT_EQ(data.find_frame(5, 0, 0)->hitstop_self, 10);
     EXPECT_EQ(data.find_sequence(5, 0)->frames.size(), 1u);
     ASSERT_EQ(data.find_sequence(62, 0)->frames.size(), 2u);
-    EXPECT_EQ(data.find_frame(62, 0, 0)->damage, before62.damage);
+    EXPECT_EQ(*data.find_frame(62, 0, 0), before62) << "every field, not the damage alone";
     // add_sequence made 700 in the generator's copy only. The merge keeps only sequences the base
     // already has, so the base still lacks it.
     EXPECT_EQ(data.find_sequence(700, 0), nullptr);
+}
+
+// Three sequences of two subsequences each, in version 5 so that the extra blocks are filled too.
+// The frames come with and without the render block and with zero, two or three boxes per list.
+// Sequence 62 is replaced outright by a merge; 1 and 65 are merged frame by frame.
+std::vector<uint8_t> varied_file() {
+    using pat_test::sample_frame;
+    pat_test::PatBuilder b;
+    b.header(5, {}).entry_count(6);
+    for (int32_t id : {1, 62, 65}) {
+        const uint32_t seed = static_cast<uint32_t>(id);
+        b.subsequence(id, 5, 6, 0, {sample_frame(seed, 0, 2), sample_frame(seed + 1, 2, 0)}, 5);
+        b.subsequence(-2, 7, 3, 1, {sample_frame(seed + 2, 2, 3)}, 5);
+    }
+    return b.bytes;
+}
+
+// Most of a character's data is never touched by its generator, so the merge must hand it back as
+// it was.
+TEST_F(ApplyGenerator, AVornaGeneratorThatEditsNothingChangesNothing) {
+    // ran shows that the generator was called; a skipped one would leave the data alone as well.
+    lua("register_pattern_generator('vorna', function(d) ran = 1 end)");
+    PatternData data = parsed(varied_file());
+    const PatternData before = data;
+    ASSERT_TRUE(apply_generator("vorna", data));
+    EXPECT_EQ(number("ran"), 1);
+    for (int32_t id : {1, 62, 65}) {
+        for (uint32_t sub = 0; sub < 2; ++sub) {
+            SCOPED_TRACE(testing::Message() << "sequence " << id << ", subsequence " << sub);
+            expect_same_sequence(data.find_sequence(id, sub), before.find_sequence(id, sub));
+        }
+    }
+    // The written bytes also show an entry that was lost from the index or added to it.
+    EXPECT_EQ(pat_test::write(data), pat_test::write(before));
 }
 
 // nillo's edits are not merged. The lowered hitstop_self of 3 stays even though it is smaller, and
@@ -172,6 +219,18 @@
     }
 }
 
+// A frame the generator left alone gives the merge the same word twice. Whether a bit is copied,
+// only set, only cleared or unchanged, the result is then that word again.
+TEST(PatternMerge, EqualFlagWordsStayAsTheyAre) {
+    for (int k = 0; k < 32; ++k) {
+        // The bit alone, then every bit but this one.
+        for (const uint32_t word : {1u << k, ~(1u << k)}) {
+            EXPECT_EQ(nextvesk::merge_aflags(word, word), word) << "aflags, bit " << k;
+            EXPECT_EQ(nextvesk::merge_fflags(word, word), word) << "fflags, bit " << k;
+        }
+    }
+}
+
 // How a field merges: the copy's value taken, the larger or smaller of the two kept, or the
 // frame's own value left.
 enum class Rule { copied, kept, unchanged };
@@ -231,6 +290,10 @@
         g.collision = {Box{0, 0, 3, 3}};
         g.extra1[0] = 7;
         g.extra2[0] = 7;
+        // Merged with its equal, a frame keeps every field, whichever rule the field follows.
+        Frame same = g;
+        nextvesk::merge_frame(same, g);
+        EXPECT_TRUE(same == g) << "merged with an equal frame";
         nextvesk::merge_frame(o, g);
         for (const FieldRule& r : rules) {
             const int64_t own = swapped ? r.g : r.o, copy = swapped ? r.o : r.g;
@@ -307,6 +370,35 @@
     }
 }
 
+// One changed sequence at a time: its changes arrive in that sequence, and the ten others stay as
+// they were.
+TEST(PatternMerge, OneChangedSequenceLeavesTheOthersAlone) {
+    const std::vector<int32_t> ids = {0, 1, 61, 62, 63, 64, 65, 179, 180, 181, 182};
+    const PatternData before = parsed(small_pattern_file(ids));  // priorities 5, 6; damage 100
+    for (int32_t changed : ids) {
+        SCOPED_TRACE(testing::Message() << "changed sequence " << changed);
+        PatternData base = before;
+        PatternData generated = before;
+        // A larger priority_a, a smaller priority_b and a larger damage come over under both
+        // rules, so the expectations are the same for every id.
+        auto* s = generated.find_sequence(changed, 0);
+        s->priority_a = 9;
+        s->priority_b = 2;
+        s->frames[0].damage = 140;
+        EXPECT_TRUE(nextvesk::merge_pattern_data(base, generated));
+        const auto* merged = base.find_sequence(changed, 0);
+        EXPECT_EQ(merged->priority_a, 9);
+        EXPECT_EQ(merged->priority_b, 2);
+        ASSERT_EQ(merged->frames.size(), 1u);
+        EXPECT_EQ(merged->frames[0].damage, 140);
+        for (int32_t id : ids) {
+            if (id == changed) continue;
+            SCOPED_TRACE(testing::Message() << "untouched sequence " << id);
+            expect_same_sequence(base.find_sequence(id, 0), before.find_sequence(id, 0));
+        }
+    }
+}
+
 // The subsequences behind the first follow their sequence's rule too.
 TEST(PatternMerge, FurtherSubsequencesMergeUnderTheirSequencesRule) {
     pat_test::PatBuilder file;
@@ -338,6 +430,12 @@
     EXPECT_EQ(merged->priority_b, 6) << "the smaller one";
     ASSERT_EQ(merged->frames.size(), 1u);
     EXPECT_EQ(merged->frames[0].damage, 100) << "the larger one";
+    // Subsequence 0 was not changed in the copy, so in both sequences it is still the file's.
+    const PatternData before = parsed(file.bytes);
+    for (int32_t id : {62, 65}) {
+        SCOPED_TRACE(id);
+        expect_same_sequence(base.find_sequence(id, 0), before.find_sequence(id, 0));
+    }
 }
 
 TEST(PatternMerge, HurtboxesOnlyShrinkAndAttackBoxesOnlyGrow) {
@@ -378,6 +476,14 @@
     const auto before = a.attackbox;
     nextvesk::merge_frame(a, b);
     EXPECT_EQ(a.attackbox, before);
+
+    // Equal boxes neither shrink nor grow: each of these frames merged with its equal stays as it
+    // is, with hurtboxes and attack boxes, with hurtboxes alone, and with second boxes.
+    for (const Frame& frame : {o, p, a}) {
+        Frame same = frame;
+        nextvesk::merge_frame(same, frame);
+        EXPECT_TRUE(same == frame) << "merged with an equal frame";
+    }
 }
 
 }  // namespace
